ParseRichText handles plain label text one byte at a time: for every byte it rebuilds the current style and compares it, link id included, with the last run. Most label markup is plain text, so this is wasted work on each parse. Plain text should go into its run a whole stretch at a time, and one search for a closing bracket should serve all the opening brackets before it. The runs must stay as they are, with one exception: text under a style value that is not a number, such as `<size=nan>`, now splits into one run per byte and should stay together.

Run walks the markup with one index and looks at every byte. A line break is emitted, a '<' is tried as a tag, and every other byte goes to AppendText as a string_view of length one. AppendText then calls Current, which reads the three stacks and the bold counter, and compares kind, size, colour, bold and link with the last run before it appends that single byte.

None of that can change between two tags, because the style state is touched only by Tag. For a label of 200 plain characters, all 199 comparisons have an answer that is already known. Inside a link, each of them also compares the link id as a string. ParseRichText serves both the UI text and the text meshes, so this cost falls on label text in general.

There is a second piece of repeated work. Each '<' starts its own search for '>', even when an earlier '<' has already found the same one or has found that none is left. Text such as "a < b < c" searches to the end of the markup twice and learns the same thing both times.

The natural unit is the stretch between two positions where something can happen, and only '<' and the line break are such positions. find_first_of with those two characters takes Run from one to the next. The text in between can stay a slice of the markup until its run is known, so nothing needs to be copied early.

The difficulty is the order of events. A tag changes the style, but the text in front of it belongs to the old style, so that text must reach its run before the change. On the other hand, a refused tag is itself text and should not end the stretch. Run cannot know which case it has until Tag has judged the tag.

One solution is to split Tag into a step that reads a tag into a value and a step that applies it, with the text handed over in between. That works, but it needs a new tag type and a second dispatch over every kind of tag. Another is to append the text before each '<' in any case and rely on merging afterwards. That is short, but it would do the style comparison again at each refused bracket, and it would split text at that point whenever the comparison fails.

I prefer to keep the waiting text in a member, pending_, and to let whatever changes the parser's state flush it first. Push and Pop do so for the stacks, Emit does so for sprites and line breaks, and the two bold branches call Flush directly. Tag keeps its shape, and a refused tag returns false before it reaches any of these calls, so the stretch simply grows past its '<'.

This makes one rule important: a tag that is accepted must always flush, even if it changes nothing. After an accepted tag Run moves textStart behind the '>', so text still pending at that moment would be lost. A stray closing size tag is such a case, since Pop has nothing to remove there. Pop therefore flushes before it checks the stack size, and the comment on Tag states the rule for anyone who adds a tag later.

The link stack becomes simpler at the same time. Today it is the only stack without a base entry, so both the closing tag and Current need a special case for the empty stack. An empty id at the bottom gives it the same form as the other two, and Pop can serve all three. The ids can also be slices of the markup instead of owned strings, because the markup outlives the parser and each run makes its own copy of the id. base_ was needed only for percentages, and sizes_.front() holds the same value because the first entry is never popped.

For the bracket search, Run keeps the last position found in close and searches again only when close is not behind the current '<'. If it is still ahead, it is also the first '>' after this bracket, since the earlier search started further left and found nothing nearer. The value npos is larger than any index, so a failed search is remembered without a separate flag.

Take "x < y <b>z</b>". Today the first '<' is tried as the tag " y <b" and refused, and the six bytes of "x < y " go through AppendText one by one; then "z" forms a bold run. In the new version the '<' at index 2 finds the '>' at index 8, and the tag is refused in the same way. The '<' at index 6 reuses index 8, the tag "b" is accepted, and "x < y " is flushed once as a plain run before bold_ rises. "z" follows as a bold run, so the two runs are the same.

The merge with the last run still has to exist for tags that cancel each other. In "a<b></b>b", the first tag flushes "a", the second finds nothing pending, and "b" is flushed at the end under the same plain style, so it joins the run of "a". Flush ignores empty text, because otherwise two neighbouring tags would produce an empty run that the present code never makes.

One result does change. SizeTag refuses a missing or negative number, but a value that is not a number passes the `< 0` check, and ParseNumber probably accepts "nan" because from_chars does. Such a size never equals itself, so for "<size=nan>hello" the comparison in AppendText fails at every byte and the word becomes five runs. A multi-byte character would even be cut apart. With whole stretches the word is one run, which matches the header's promise that neighbouring characters of one style share a run.

Tests should compare complete run lists for text with a lone '<', a refused tag directly before a valid one, stray closing tags after text, cancelling tags, and text on both sides of a sprite and a line break. Link spans that nest and close belong there too, because their stack changes form. The nan case needs a check on the number of runs and their text, since two runs with that size never compare equal.

@@ -1,15 +1,18 @@
 /*
  * Scans label markup once from left to right and turns it into runs that each carry their full
- * style. Run hands each closed tag to Tag, which changes the style state or emits a sprite, and
- * gives what is not a tag to AppendText. Current reads the style from the tops of the size, colour
- * and link stacks and the bold counter, so a tag affects only what follows it. A Parser serves one
- * call, since Run moves its result out.
+ * style. Run stops only where plain text can end, at a '<' or a line break, and keeps the text
+ * before that place pending as one slice of the markup. It hands each closed tag to Tag, which
+ * changes the style state or emits a sprite; either way Flush first moves the pending text into a
+ * run, while the style it was written under still holds. Current reads the style from the tops of
+ * the size, colour and link stacks and the bold counter, so a tag affects only what follows it. A
+ * Parser serves one call, since Run moves its result out.
  */
 #include "engine/ui/rich_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace engine::ui {
 
@@ -19,8 +22,7 @@
   float size;
   Color color;
   bool bold;
-  // Points into the parser's link stack, so it must be copied before that stack changes; Emit does
-  // so.
+  // A slice of the markup, which outlives the parser; a run gets its own copy.
   std::string_view link;
 };
 
@@ -53,47 +55,50 @@
 
 class Parser {
  public:
-  Parser(float baseSize, const Color& baseColor) : base_{baseSize, baseColor, false, {}} {
-    // The first entries are the label's own style and are not popped, so back() is valid on both
-    // stacks.
-    sizes_.push_back(baseSize);
-    colors_.push_back(baseColor);
-  }
+  // The first entries are the label's own style, with an empty id for "no link". They are not
+  // popped, so front() and back() are valid on all three stacks.
+  Parser(float baseSize, const Color& baseColor)
+      : sizes_{baseSize}, colors_{baseColor}, links_{std::string_view()} {}
 
   std::vector<TextRun> Run(std::string_view markup) {
-    std::size_t i = 0;
-    while (i < markup.size()) {
-      char c = markup[i];
-      if (c == '\n') {
+    // Where the text that is not yet in a run begins.
+    std::size_t textStart = 0;
+    // The '>' found last. While it lies behind i it is also the first one behind i, and npos, which
+    // is greater than any index, records that none is left.
+    std::size_t close = 0;
+    std::size_t i = markup.find_first_of("<\n");
+    while (i != std::string_view::npos) {
+      pending_ = markup.substr(textStart, i - textStart);
+      if (markup[i] == '\n') {
         Emit(TextRun::Kind::LineBreak, "");
-        ++i;
-        continue;
-      }
-      if (c == '<') {
-        std::size_t close = markup.find('>', i + 1);
-        // A refused tag gives up only its '<' as text and the scan resumes right behind it, so a
-        // valid tag that ends at the same '>' is still found.
+        textStart = i + 1;
+      } else {
+        if (close <= i) close = markup.find('>', i + 1);
+        // A refused tag leaves textStart alone, so its '<' becomes part of the text. The scan
+        // resumes right behind that '<', so a valid tag that ends at the same '>' is still found.
         if (close != std::string_view::npos && Tag(markup.substr(i + 1, close - i - 1))) {
-          i = close + 1;
-          continue;
+          textStart = close + 1;
         }
       }
-      // Goes byte by byte; the bytes of one UTF-8 character meet again in the same run because no
-      // tag can start between them.
-      AppendText(std::string_view(&markup[i], 1));
-      ++i;
-    }
+      i = markup.find_first_of("<\n", std::max(textStart, i + 1));
+    }
+    pending_ = markup.substr(textStart);
+    Flush();
     return std::move(runs_);
   }
 
  private:
-  // True when the tag was understood (and applied); false leaves it to be shown as text.
+  // True when the tag was understood (and applied); false leaves it to be shown as text. An
+  // understood tag must flush the pending text even if it changes nothing, because Run goes on
+  // behind it; a refused one must not flush.
   bool Tag(std::string_view tag) {
     if (tag == "b") {
+      Flush();
       ++bold_;
       return true;
     }
     if (tag == "/b") {
+      Flush();
       // A stray closing tag must not take the count below zero, or it would cancel the next
       // opening one.
       bold_ = std::max(0, bold_ - 1);
@@ -108,21 +113,20 @@
       return true;
     }
     if (tag == "/link") {
-      // Unlike sizes and colours there is no base entry: an empty stack means no link.
-      if (!links_.empty()) links_.pop_back();
+      Pop(links_);
       return true;
     }
     if (tag.starts_with("link=")) {
       std::string_view id = Unquote(tag.substr(5));
       if (id.empty()) return false;
-      links_.emplace_back(id);
+      Push(links_, id);
       return true;
     }
     if (tag.starts_with("size=")) return SizeTag(Unquote(tag.substr(5)));
     if (tag.starts_with("color=")) {
       Color color = colors_.back();
       if (!ParseColor(Unquote(tag.substr(6)), color)) return false;
-      colors_.push_back(color);
+      Push(colors_, color);
       return true;
     }
     if (tag.starts_with("sprite name=")) {
@@ -141,44 +145,62 @@
     if (!number || *number < 0) return false;
     // Percentages count from the label's size, not the enclosing tag's: with a base of 32, 50%
     // gives 16 even inside a size of 64.
-    sizes_.push_back(percent ? base_.size * *number / 100 : *number);
+    Push(sizes_, percent ? sizes_.front() * *number / 100 : *number);
     return true;
   }
 
   template <class T>
-  static void Pop(std::vector<T>& stack) {
+  void Push(std::vector<T>& stack, const T& value) {
+    Flush();
+    stack.push_back(value);
+  }
+
+  // Flushes even when only the base entry is left: a stray closing tag counts as understood.
+  template <class T>
+  void Pop(std::vector<T>& stack) {
+    Flush();
     if (stack.size() > 1) stack.pop_back();
   }
 
   Style Current() const {
-    return {sizes_.back(), colors_.back(), bold_ > 0, links_.empty() ? std::string_view() : links_.back()};
-  }
-
-  void AppendText(std::string_view text) {
+    return {sizes_.back(), colors_.back(), bold_ > 0, links_.back()};
+  }
+
+  // Styles are compared, not tags, so a bold tag closed at once does not split the text around it.
+  static bool Continues(const TextRun& last, const Style& style) {
+    return last.kind == TextRun::Kind::Text && last.size == style.size && last.color == style.color &&
+           last.bold == style.bold && last.link == style.link;
+  }
+
+  // Moves the pending text into a run of the current style, so it must come before any change of
+  // that style. Does nothing when no text is pending.
+  void Flush() {
+    std::string_view text = std::exchange(pending_, {});
+    if (text.empty()) return;
     Style style = Current();
-    if (!runs_.empty()) {
-      TextRun& last = runs_.back();
-      // Styles are compared, not tags, so a bold tag closed at once does not split the text around
-      // it.
-      if (last.kind == TextRun::Kind::Text && last.size == style.size && last.color == style.color &&
-          last.bold == style.bold && last.link == style.link) {
-        last.text += text;
-        return;
-      }
-    }
-    Emit(TextRun::Kind::Text, text);
-  }
-
+    if (!runs_.empty() && Continues(runs_.back(), style)) {
+      runs_.back().text += text;
+    } else {
+      AddRun(TextRun::Kind::Text, text, style);
+    }
+  }
+
+  // Adds a sprite or a line break behind the pending text.
   void Emit(TextRun::Kind kind, std::string_view text) {
-    Style style = Current();
+    Flush();
+    AddRun(kind, text, Current());
+  }
+
+  void AddRun(TextRun::Kind kind, std::string_view text, const Style& style) {
     runs_.push_back({kind, std::string(text), style.size, style.color, style.bold, std::string(style.link)});
   }
 
-  Style base_;
+  // Plain text in front of the place Run has reached that is not yet in a run.
+  std::string_view pending_;
   std::vector<float> sizes_;
   std::vector<Color> colors_;
   int bold_ = 0;
-  std::vector<std::string> links_;
+  std::vector<std::string_view> links_;
   std::vector<TextRun> runs_;
 };
 
